The window benchmark prints figures that cannot be trusted on their own. An Extract all that never ran, or that was interrupted by an unexpected dialog, still counts as a time. The Abort measurement sits between the timed rounds, and on a short extraction its click can land in the next timed run. When no run lasts until the click, nothing is said about it.

Make such extraction rounds fail, measure Abort separately from the comparison, and report how many runs it covers, including none. Both comparison lines should also show the range of the per-round ratios after today's text.

The benchmark exists to print a few numbers that somebody compares, so its main duty is that each number stands for what its label says. Three places fall short of that today: the window's extraction time is accepted unchecked, the Abort measurement can interfere with the round that follows it, and the comparison is reduced to two medians without any sign of how steady the rounds were.

The first weakness is an asymmetry in ExtractAll. The extractor's time c is checked with QVERIFY(c >= 0), but the window's time s is taken straight from timer.ExtractAll and divided by 1e9. That call returns -1 when the command did not run. The value then becomes -1e-9 seconds and goes into the window's samples like any other. If most rounds went that way against an extractor median of 0.500 s, the line would read -0.000 s and a ratio of -0.00 x, and the test would still pass. If only one round of five went that way, the median would merely shift by one place and nobody could tell.

TWindowTimer also counts failures: any modal widget other than the folder dialog and the progress dialog is printed, closed and counted in Failures. The benchmark never reads that counter. A round in which a message box held the run up is therefore a plain sample, even though the time includes a dialog. I want both conditions checked right after the call: QCOMPARE(timer.Failures, 0) and then QVERIFY(s >= 0). Testing s after the division is sound, because dividing -1 by 1e9 keeps the sign.

The second weakness is the Abort part. After each counted round, the loop starts a 150 ms QTimer::singleShot and calls CurrentApi->ExtractAll. The shot belongs to the test object, not to the run. If the extraction finishes in, say, 60 ms, the shot is still pending when the call returns. Deleting the folder runs no event loop, so the shot fires in whatever event loop comes next, which is probably that of the next round's window extraction.

If that happens while the next round's progress dialog is up, FProgress is set again, so the guard in the lambda lets the click through. The timed Extract all is aborted and its shortened time is recorded as a full extraction. The lambda also captures clicked by reference, and that variable belongs to the finished iteration by then. A large image hides this, because its extraction outlasts 150 ms by far, but QL_WINDOW_BENCH accepts any image.

The direct cure is to give the click the lifetime of its own round. A local QTimer declared after clicked is destroyed before it at the end of the iteration, and destroying a QTimer stops it. Nothing between the end of the run and the end of the iteration processes events, so a click still due simply disappears. Keeping singleShot and adding a flag that says whether the run is over would also work, but the flag would have to outlive the iteration, which is the same ownership problem again.

I also want the Abort measurement out of the comparison loop altogether. The existing comment on alternating the order shows that write-back between runs matters here, and an aborted extraction followed by a deletion adds disk work just before the next timed run. As a separate test slot it leaves the rounds of the comparison next to each other, and it can be selected by name. The cost is one more opening of the image, which is small next to the extractions.

The separate slot needs two things that the loop gave it for free. One is the TWindowTimer, which watches from the moment it is made: without it, an unexpected modal box would block the run forever, so the slot makes its own. I do not check Failures there, because whether an abort may bring up a message of its own still has to be checked, and the present code does not judge it either. The other is a warmed cache, so round 0 runs but is not counted, as in the comparisons.

Today the Abort line is simply omitted when no click lands, so its absence can mean a short run or an oversight. I prefer to say it: when there are no samples, the line states how many runs ended before the click and at which moment the click was due. When there are samples, the line keeps its median and longest figures and adds how many of the runs they come from. With RUNS at 5 and three runs that lasted long enough, it ends with 3 of 5 runs.

The third weakness is the summary. Both comparisons keep two vectors and print the ratio of the medians. Take three counted rounds with window times of 1.0, 1.2 and 3.0 s and extractor times of 0.5, 0.6 and 0.5 s. The present line gives 1.200 s, 0.500 s and 2.40 x. Two rounds in fact had a ratio of 2.00 and one had 6.00, and the reader learns nothing of that. With the range added, the same line ends with rounds 2.00 to 6.00 x, which shows at once that one round went astray.

The samples must stay paired for this, so I put both vectors in one small struct that takes a round's two times together and prints the line. That also removes the duplicated qInfo call from the two slots. I keep the wording and the order of the existing text and only append the range, so anyone who reads the line by its beginning still finds the same medians and the same ratio. Replacing the ratio of medians with a median of ratios would be defensible, but it would make new figures incomparable with older ones.

The struct takes the smallest and largest element of the ratios, which needs at least one round. Both loops add a pair for every i above 0, and runs_ is at least 1 by default and probably by its setup as well, so the vectors are not empty when they are printed. An extractor time of zero would spoil a ratio, but the time covers starting a whole process, and the ratio of the medians already relies on the same fact.

What the test should pin down is limited, because this is a measuring tool and a bound on seconds would depend on the machine. So I add no threshold for the ratios or for the abort time. The new checks concern only validity: the window's command really ran, and no dialog that does not belong there appeared during a timed extraction. The comment at the top of the file has to describe the added range, the Abort figure and these failures, since it tells the reader what the output means.

@@ -3,7 +3,10 @@
 // `qlextract --list`, and Extract all with the progress dialog against
 // `qlextract IMAGE DEST`. A measuring tool, not a check of its own: it runs
 // only when QL_WINDOW_BENCH names an image (bench/ makes the 20,000-file
-// ISO), and prints the medians and their ratios. The window is timed as
+// ISO), and prints the medians, their ratio and the range of the rounds' own
+// ratios; then, measured apart, how soon Abort ends a run. A timed round in
+// which the window's command did not run, or another dialog came up, fails:
+// its time would say nothing. The window is timed as
 // bench/qlwindow times it (bench/window_timer.h). QL_QLEXTRACT names the
 // extractor (default: beside the build's tests). RUNS rounds (default 5).
 //
@@ -32,6 +35,28 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The seconds of one comparison's rounds, the window's and qlextract's. The
+// two of a round stay a pair: their ratio shows a round that went astray,
+// which the medians hide.
+struct TRounds {
+  std::vector<double> Window, Extractor;
+
+  void Add(double WindowTime, double ExtractorTime) {
+    Window.push_back(WindowTime);
+    Extractor.push_back(ExtractorTime);
+  }
+
+  // One line: the medians and their ratio, then the lowest and the highest
+  // ratio of a round. Needs at least one round.
+  void Print(const char* What, const char* Command) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < Window.size(); ++i) ratios.push_back(Window[i] / Extractor[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    qInfo("%s in the window %.3f s, %s %.3f s: %.2f x (rounds %.2f to %.2f x)", What, Median(Window), Command,
+          Median(Extractor), Median(Window) / Median(Extractor), *low, *high);
+  }
+};
 
 // Seconds one run of qlextract takes.
 double TimeExtractor(const QStringList& Arguments) {
@@ -74,7 +99,7 @@
   }
 
   void Open() {
-    std::vector<double> window, list;
+    TRounds rounds;
     for (int i = 0; i <= runs_; ++i) {
       std::unique_ptr<TFQuillarium> w;
       const double a = TimeOpen(w);
@@ -84,19 +109,16 @@
       const double b = TimeExtractor({"--list", image_});
       QVERIFY(b >= 0);
       if (i == 0) continue;  // warms the cache
-      window.push_back(a);
-      list.push_back(b);
+      rounds.Add(a, b);
     }
-    qInfo("open in the window %.3f s, qlextract --list %.3f s: %.2f x", Median(window), Median(list),
-          Median(window) / Median(list));
+    rounds.Print("open", "qlextract --list");
   }
 
-  // Extract all of the root, with the progress dialog, against qlextract;
-  // then how soon Abort, clicked a moment into a run, ends it.
+  // Extract all of the root, with the progress dialog, against qlextract.
   void ExtractAll() {
     std::unique_ptr<TFQuillarium> w;
     QVERIFY(TimeOpen(w) >= 0);
-    std::vector<double> window, cli, abort;
+    TRounds rounds;
     TWindowTimer timer("shell_window_bench_test");
     for (int i = 0; i <= runs_; ++i) {
       const QString a = work_.filePath(QStringLiteral("w%1").arg(i)), b = work_.filePath(QStringLiteral("c%1").arg(i));
@@ -107,6 +129,8 @@
       for (int k = 0; k < 2; ++k) {
         if ((i + k) % 2 == 0) {
           s = timer.ExtractAll(*w, a) / 1e9;
+          QCOMPARE(timer.Failures, 0);  // another dialog held the run up
+          QVERIFY(s >= 0);
         } else {
           c = TimeExtractor({image_, b});
           QVERIFY(c >= 0);
@@ -115,25 +139,44 @@
       QDir(a).removeRecursively();
       QDir(b).removeRecursively();
       if (i == 0) continue;
-      window.push_back(s);
-      cli.push_back(c);
+      rounds.Add(s, c);
+    }
+    rounds.Print("extract all", "qlextract");
+    w->close();
+  }
 
+  // How soon Abort, clicked a moment into a run, ends it. Apart from
+  // ExtractAll, so that no aborted run comes between its timed rounds.
+  void Abort() {
+    constexpr int kAbortAfterMs = 150;
+    std::unique_ptr<TFQuillarium> w;
+    QVERIFY(TimeOpen(w) >= 0);
+    std::vector<double> abort;
+    TWindowTimer timer("shell_window_bench_test");  // closes a dialog that would hold a run up
+    for (int i = 0; i <= runs_; ++i) {
+      const QString a = work_.filePath(QStringLiteral("a%1").arg(i));
       QVERIFY(QDir().mkpath(a));
       QElapsedTimer clicked;
-      QTimer::singleShot(150, this, [&] {
+      // Goes with its round: after a run that ended sooner, the click still
+      // due must not reach the next one.
+      QTimer click;
+      click.setSingleShot(true);
+      connect(&click, &QTimer::timeout, this, [&] {
         if (!FProgress) return;
         clicked.start();
         FProgress->BBAbort->click();
       });
+      click.start(kAbortAfterMs);
       CurrentApi->ExtractAll(w->SelectedFolder(), a.toStdString());
-      if (clicked.isValid()) abort.push_back(clicked.nsecsElapsed() / 1e9);
+      // Round 0 warms the cache.
+      if (i > 0 && clicked.isValid()) abort.push_back(clicked.nsecsElapsed() / 1e9);
       QDir(a).removeRecursively();
     }
-    qInfo("extract all in the window %.3f s, qlextract %.3f s: %.2f x", Median(window), Median(cli),
-          Median(window) / Median(cli));
-    if (!abort.empty())
-      qInfo("abort to the end of the run: median %.3f s, longest %.3f s", Median(abort),
-            *std::max_element(abort.begin(), abort.end()));
+    if (abort.empty())
+      qInfo("abort: all %d runs ended before the click at %d ms", runs_, kAbortAfterMs);
+    else
+      qInfo("abort to the end of the run: median %.3f s, longest %.3f s (%d of %d runs)", Median(abort),
+            *std::max_element(abort.begin(), abort.end()), static_cast<int>(abort.size()), runs_);
     w->close();
   }
 };
